The history store also keeps the processes behind each minute and hour, but its retention and month-long memory tests exercise only the metric series. If process tops outlived a lowered retention, or a month of passes piled up buckets and names, those two tests would still pass.

Please cover the process side through the store. The tests should show which processes answer for one minute and for a point spanning two, that a pass just before a minute boundary stays in its minute, that a lowered retention takes effect at the next pass, and that a month of passes stays bounded.

HistoryStore holds two kinds of history under one mutex: the metric series and the tops of processes per minute and hour. The retention test feeds series "a" and "b" with hourly samples and checks that "a" is trimmed at its own next append while "b", not appended to, keeps its hours. The month test bounds raw, minutes and hours of "cpu.total". Neither calls appendProcesses, so neither says anything about the tops, although these obey the same retention setting and grow over the same month.

That leaves a gap in the store's own job. The store converts ticks to milliseconds and passes its retention on to the process history. If it passed the wrong unit or a fixed number of days, the retention and month tests would stay green. The concurrency test does mention the process behind a minute "at the one share it always had", but a constant share cannot show which minute answered.

I keep the checks at the level of HistoryStore and use only its public calls: appendProcesses, queryProcessTops and processTopsExtent. Testing ProcessTopsHistory directly would be the alternative, but it takes milliseconds and a retention as arguments, so it would skip exactly the hand-over that belongs to the store. A fuller set of ranking cases probably belongs with that class, so I stay with what a caller of the store can notice.

All the new checks need a ProcessInfo with a name, a pid, a CPU share and a working set. Both measurements are MetricValue fields that default to Unavailable, so they have to be built with MetricValue::of. A small helper, listedProcess, does that once. I leave creationTime at zero, which the tally treats as unknown, so it identifies a process by pid and name. That is enough here, because no case hands a pid on within one hour.

The minute cases start with two passes one tick apart. The first is at ticks(kNoon + kMinute) - 1, the last tick before 12:01, and the second is exactly at 12:01. Truncated to milliseconds, the first is 12:00:59.999 and belongs to minute 12:00. If the conversion rounded to the nearest millisecond instead, both would fall into 12:01 and a query for 12:00 would find nothing. A third pass at 12:02 closes minute 12:01, so both minutes under test are closed.

With concrete values, the first pass lists editor at 10 percent with a working set of 800 and compiler at 50 percent with 200. The second lists editor at 30 with 600 and compiler at 10 with 400. In a ten-minute window, the point from 12:00:59 must give compiler 50 before editor 10 for CPU, and editor 800 before compiler 200 for memory. The point at 12:01 must give editor 30 before compiler 10, and editor 600 before compiler 400. The CPU order flips between the minutes, so answering from the wrong one fails.

The third case uses an hour's window and a point from 12:00 to 12:02. Ten and a half minutes is the limit for raw samples, so this window is explained by minute buckets, and the point stands for two of them. The header promises the mean CPU and the highest peak over those buckets: compiler (50 + 10) / 2 = 30, editor (10 + 30) / 2 = 20, editor 800 and compiler 400. There are no ties, and every value is exact in a float, so plain equality is safe. Only two processes take part, so both fit among the three that a bucket keeps and the mean is not distorted by a process that dropped out. The same test also pins the empty answers, one before any pass and one for a minute nobody recorded.

For retention, I record one pass an hour for k from 0 to 120, with k + 1 as the CPU share, so each hour carries its own number. After setRetentionDays(2) and an append to "a", the process hours must still count 120, because an append to a metric is not a process pass. Today the test ends with the four-day metric query and would not notice if the tops ignored the new retention altogether. With the pass at day 5 01:00, the cutoff becomes day 3 01:00, and hours 73 to 120 remain, which makes 48.

A count alone could hide trimming at the wrong end, so I also query the four-day window. Hour 72, which is day 3 00:00, must give nothing. Hour 73 must give a share of 74, the value recorded at k = 73. That window begins before both rollups, and the hours reach further back than the one day of minutes, so the hour buckets have to answer. This mirrors what the metric check on fourDays expects.

For the month test, I record one pass a minute, on the last of that minute's 240 samples. One pass per sample would add far more work without testing anything further. Placing it last matters for exactness: the final pass then falls at 23:59:59.750, the same instant as the final sample, so the cutoffs agree and the expected counts are the same 1439 minutes and 719 hours. A pass at the start of each minute would move the minute cutoff to 23:59:00 and leave one more bucket.

The process takes a new name each day, from "day0" to "day30". The header says a name is held only while some bucket refers to it, and a constant name could not show whether old ones are released. At the end the kept hours run from day 1 to day 30, so exactly 30 names must remain, with "day0" gone. A name table that never released anything would hold 31. Inside the loop, I check the limits of 1440 and 24 x 30 each day, next to those of the series.

Nothing in the program changes, and every existing check stays as it is. The expected values come from the documented behaviour in the headers and from arithmetic on the inputs. The one thing to watch is the running time of the month test: it gains 1440 small passes a day beside 345,600 samples, which is probably negligible.

@@ -44,6 +44,17 @@
 void feed(HistoryStore& store, const std::string& key, std::int64_t startMs, std::int64_t stepMs, int count,
           const std::function<double(int)>& value) {
     for (int k = 0; k < count; ++k) store.append(key, ticks(startMs + k * stepMs), value(k));
+}
+
+// A process as a pass lists it, with the two readings the process tops use.
+ProcessInfo listedProcess(const std::string& name, std::uint32_t pid, double cpuPercent,
+                          std::uint64_t workingSetBytes) {
+    ProcessInfo process;
+    process.name = name;
+    process.pid = pid;
+    process.cpuPercent = MetricValue<double>::of(cpuPercent);
+    process.workingSetBytes = MetricValue<std::uint64_t>::of(workingSetBytes);
+    return process;
 }
 
 HistorySeries seriesOf(const HistoryStore& store, const std::string& key) {
@@ -370,6 +381,10 @@
 TEST(HistoryStoreTest, LowerRetentionTrimsEachSeriesAtItsNextAppend) {
     HistoryStore store;
     for (const char* key : {"a", "b"}) feed(store, key, kDay0, kHour, 121, [](int k) { return k; });
+    for (int k = 0; k <= 120; ++k) {
+        const ProcessInfo process = listedProcess("hourly", 7, k + 1, 1);
+        store.appendProcesses(ticks(kDay0 + k * kHour), {&process, 1});
+    }
     ASSERT_EQ(seriesOf(store, "a").hours.size(), 120u);
     ASSERT_EQ(seriesOf(store, "a").minutes.size(), 24u);
 
@@ -389,6 +404,20 @@
     ASSERT_EQ(fourDays.size(), 49u);
     EXPECT_EQ(fourDays.front(), (HistoryPoint{kDay0 + 3 * kDay + kHour, 73}));
     EXPECT_EQ(fourDays.back(), (HistoryPoint{kDay0 + 5 * kDay + kHour, 121}));
+
+    // The process tops wait for their own next pass; a sample does not trim them.
+    EXPECT_EQ(store.processTopsExtent().hours, 120u);
+    const ProcessInfo next = listedProcess("hourly", 7, 122, 1);
+    store.appendProcesses(ticks(kDay0 + 5 * kDay + kHour), {&next, 1});
+    EXPECT_EQ(store.processTopsExtent().hours, 48u);
+    const auto topsOfHour = [&](int hour) {
+        return store.queryProcessTops(ticks(kDay0 + kDay + kHour), ticks(kDay0 + 5 * kDay + kHour),
+                                      ticks(kDay0 + hour * kHour), ticks(kDay0 + (hour + 1) * kHour));
+    };
+    EXPECT_FALSE(topsOfHour(72).has_value());
+    const auto oldest = topsOfHour(73);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->cpu, (std::vector<ProcessTop>{{"hourly", 7, 74.0}}));
 }
 
 TEST(HistoryStoreTest, EventLogKeepsTheNewest500) {
@@ -433,6 +462,46 @@
         }
         EXPECT_EQ(messages, c.messages);
     }
+}
+
+// One pass on the last tick before 12:01, one at 12:01 and one at 12:02.
+TEST(HistoryStoreTest, ProcessTopsAnswerForTheMinutesAPointStandsFor) {
+    struct Case {
+        const char* name;
+        std::int64_t windowMs;  // from 12:00:00
+        std::int64_t pointFromMs;
+        std::int64_t pointToMs;
+        ProcessTops tops;
+    };
+    const Case cases[] = {
+        {"the last second before 12:01", 10 * kMinute, kNoon + 59 * kSecond, kNoon + kMinute,
+         {{{"compiler", 12, 50.0}, {"editor", 11, 10.0}}, {{"editor", 11, 800.0}, {"compiler", 12, 200.0}}}},
+        {"the first second of 12:01", 10 * kMinute, kNoon + kMinute, kNoon + 61 * kSecond,
+         {{{"editor", 11, 30.0}, {"compiler", 12, 10.0}}, {{"editor", 11, 600.0}, {"compiler", 12, 400.0}}}},
+        {"both minutes: mean CPU and highest peak", kHour, kNoon, kNoon + 2 * kMinute,
+         {{{"compiler", 12, 30.0}, {"editor", 11, 20.0}}, {{"editor", 11, 800.0}, {"compiler", 12, 400.0}}}},
+    };
+    HistoryStore store;
+    const auto topsOf = [&](std::int64_t windowMs, std::int64_t pointFromMs, std::int64_t pointToMs) {
+        return store.queryProcessTops(ticks(kNoon), ticks(kNoon + windowMs), ticks(pointFromMs), ticks(pointToMs));
+    };
+    EXPECT_FALSE(topsOf(10 * kMinute, kNoon, kNoon + kSecond).has_value());
+
+    const std::vector<ProcessInfo> first = {listedProcess("editor", 11, 10, 800),
+                                            listedProcess("compiler", 12, 50, 200)};
+    const std::vector<ProcessInfo> later = {listedProcess("editor", 11, 30, 600),
+                                            listedProcess("compiler", 12, 10, 400)};
+    store.appendProcesses(ticks(kNoon + kMinute) - 1, first);
+    store.appendProcesses(ticks(kNoon + kMinute), later);
+    store.appendProcesses(ticks(kNoon + 2 * kMinute), later);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tops = topsOf(c.windowMs, c.pointFromMs, c.pointToMs);
+        ASSERT_TRUE(tops.has_value());
+        EXPECT_EQ(tops->cpu, c.tops.cpu);
+        EXPECT_EQ(tops->memory, c.tops.memory);
+    }
+    EXPECT_FALSE(topsOf(10 * kMinute, kNoon + 3 * kMinute, kNoon + 3 * kMinute + kSecond).has_value());
 }
 
 // The collector appends while the UI thread queries. Every answer must be a
@@ -522,13 +591,19 @@
     store.setRetentionDays(30);
     std::int64_t timeMs = kDay0;
     for (int day = 0; day < 31; ++day) {
+        const ProcessInfo process = listedProcess("day" + std::to_string(day), 7, 30, 1);
         for (std::int64_t k = 0; k < kPerDay; ++k, timeMs += kStepMs) {
             store.append("cpu.total", ticks(timeMs), static_cast<double>(day));
+            // One process pass a minute, at the minute's last sample.
+            if (k % 240 == 239) store.appendProcesses(ticks(timeMs), {&process, 1});
         }
         const HistorySeries series = seriesOf(store, "cpu.total");
         ASSERT_LE(series.raw.size(), 2400u) << "day " << day;
         ASSERT_LE(series.minutes.size(), 1440u) << "day " << day;
         ASSERT_LE(series.hours.size(), 24u * 30u) << "day " << day;
+        const ProcessTopsExtent tops = store.processTopsExtent();
+        ASSERT_LE(tops.minutes, 1440u) << "day " << day;
+        ASSERT_LE(tops.hours, 24u * 30u) << "day " << day;
     }
     // The last sample is at 23:59:59.750 of day 30: the hours still held run
     // from day 1 00:00 to day 30 22:00 and the minutes from day 30 00:00 to
@@ -539,6 +614,12 @@
     EXPECT_EQ(series.hours.size(), 719u);
     EXPECT_EQ(series.hours.front().startMs, kDay0 + kDay);
     EXPECT_EQ(series.minutes.front().startMs, kDay0 + 30 * kDay);
+    // The process tops span the same minutes and hours, so the names of days
+    // 1 to 30 are left and the name of day 0 is gone.
+    const ProcessTopsExtent tops = store.processTopsExtent();
+    EXPECT_EQ(tops.minutes, 1439u);
+    EXPECT_EQ(tops.hours, 719u);
+    EXPECT_EQ(tops.names, 30u);
 }
 
 }  // namespace
